Several renderer tests look at too few pixels to notice an image in the wrong place. The copy test copies a single-colour texture and reads one texel, the viewport test reads three texels around a rectangle that sits symmetrically in its target, and the capture test at shifted window positions looks at one byte of an almost black image. A shifted, mirrored or partly wrong result can pass. These tests should check that every pixel lands where it belongs, that a skipped copy leaves its destination alone, and more window positions should be covered, including both edges cut.

These tests state strong things in their names, that copies are whole surfaces, that clears stay inside the viewport and that only the visible part of the window is captured. Their checks are much weaker than that. Each samples very few pixels of an image that is nearly uniform, so a result with the right colours in the wrong places has a good chance of passing.

The copy test shows it most plainly. It clears a 4 x 4 texture to 0xFF102030, copies it and reads the texel (3, 3). Every texel of the source has the same colour, so a copy that mirrors the image or shifts it by a column still puts 0xFF102030 at (3, 3). Even a copy that fills just the last row satisfies the check. The word "whole" in the test's name is therefore not really tested.

The viewport test has a different weakness. The viewport (2, 2, 4, 4) covers texels 2 to 5 on both axes of an 8 x 8 target, and that rectangle maps onto itself when an axis is flipped or when x and y are exchanged. Reading only (1, 1), (2, 2) and (6, 6) also leaves most of the border unwatched. A clear that stopped at column 3 would pass, because none of the three texels lies in columns 4 or 5.

The capture test paints the window black, marks its top-left pixel white and then looks at bits[0], the blue byte of the first captured pixel. For the window at (-16, 4) that byte has to be 0x00. Every pixel of the window except one is black, so the check only proves that the capture does not start at the corner. Whether it starts at column 16, as it should, or at column 15 or 20 makes no difference to it.

What these tests need is an image in which every pixel tells its own position. I add patternColor(), which puts x in the red byte and y in the green byte over a constant 0xFF000080. The targets here are at most 64 x 32, so no two pixels share a colour. The fixed blue value 0x80 is larger than any x that occurs, so an exchange of red and blue shows up as well.

To get the pattern onto the bound target, paintPattern() sets a 1 x 1 viewport for each pixel and clears it. The capture test already marks its corner this way, so I rely on no new behaviour of the device. Writing straight into the surface's shadow memory would be shorter, but it would bypass the renderer functions under test and would not suit the window's image. For 64 x 32 this means 2048 small clears per window position, which should be cheap on an in-memory device. Afterwards the viewport is set to the whole target again, so that the helper leaves no 1 x 1 viewport behind.

The comparison goes into showsPattern(), which takes the pixel memory, its pitch, the size and the pattern position expected at the first pixel. It returns a testing::AssertionResult and stops at the first difference. Checking each pixel with its own EXPECT_EQ would be simpler, but a capture shifted by one column would then print well over a thousand failures. One message with the position, the value found and the value expected says more. Formatting it with snprintf is the reason for including cstdio.

For the copy test the source now carries the pattern, and all 16 texels of the destination are compared. The texel (3, 3) is among them, with the expected colour 0xFF030380, so the old check is not lost. In a copy mirrored left to right, the first texel would be 0xFF030080 where 0xFF000080 is expected. The comparison reads the destination's shadow memory with that surface's own pitch, so padded rows would do no harm.

The same test says that the calls with a missing texture are skipped, but it only compares the message. The second of those calls has the intact texture as its destination, so a skip must also mean that this texture keeps its contents. I compare it with the pattern after the captured output has been taken back. Doing it earlier would send a failure report into the captured text and confuse the message check.

For the viewport test I use (2, 1, 3, 5), which covers columns 2 to 4 and rows 1 to 5. Flipped left to right it would be columns 3 to 5, flipped top to bottom it would be rows 2 to 6, and with the axes exchanged it would be columns 1 to 5 and rows 2 to 4. All of these differ from the right answer. The loop then checks all 64 texels, and (1, 1), (2, 2) and (6, 6) keep the colours expected of them today. A plain EXPECT_EQ is enough here, since the target is small and has two colours.

In the capture test the expected origin follows from the window position. A window that begins left of the display loses -x columns and one that begins above it loses -y rows, while a positive position cuts nothing off at the start. At (-16, 4) the first captured pixel must be the window's (16, 0), which is 0xFF100080. A capture that starts one column early would yield 0xFF0F0080 and fail, whereas today both give 0x00 in bits[0]. At (40, 20) the origin is (0, 0), as the old corner check demands.

The list of positions also has gaps. None of the present cases cuts the left and the top at once, none shows the whole window, and the empty cases only touch the left and the bottom edge. I add (0, 0) with the full 64 x 32, (-5, -3) with 59 x 29, and (-63, -31), where a single pixel remains, namely the window's (63, 31). The positions (64, 0) and (0, -32) touch the other two edges and must capture nothing.

The comparison in that test runs over the width and height that capture_screen() returns, not over those in the table. The two sizes are already compared just before, but with EXPECT_EQ, which does not end the test. If the capture were ever too small, looping over the table's size would read past its end, and a clean failure would turn into undefined behaviour. With the returned size, the size check and the content check each report their own fault.

The main assumption is that the in-memory device shows the window's image exactly at the position the test gives it. The corner check at (40, 20) already depends on that, and the declared contract of capture_screen(), the window's visible pixels as B, G, R, A rows from the top down, gives the rest. The comments that explain the white corner pixel and the two touching positions no longer fit, so they change along with the checks. The renderer itself stays as it is, because only the expectations become stricter.

@@ -4,10 +4,12 @@
  * its own render target returns to the back buffer before it destroys the texture. Where the log
  * is compared, logCalls() comes right before the calls under test, so that setup isn't counted.
  * The screen capture tests also choose the display mode and the window position, since these
- * decide which part of the window can be read.
+ * decide which part of the window can be read. paintPattern() gives each pixel a colour of its own,
+ * for tests that a shifted or mirrored image must not pass.
  */
 #include "renderer/d3d_render.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "tests/renderer/null_renderer.h"
 
@@ -24,6 +26,40 @@
   IDirect3DSurface9* s = t->tex->surfaces[0];
   memcpy(&v, s->shadow.data() + (size_t)y * s->pitch + x * 4, 4);
   return v;
+}
+
+// The colour that paintPattern() gives the pixel (x, y): x in red and y in green, so no two pixels
+// of a target of up to 256 x 256 are alike. The fixed blue is larger than any x used here, so
+// exchanged red and blue bytes are noticed too.
+uint32_t patternColor(int x, int y) {
+  return 0xFF000080u | ((uint32_t)x << 16) | ((uint32_t)y << 8);
+}
+
+// Paints the pattern on the bound target 0, one 1 x 1 viewport per pixel, and leaves the viewport
+// on the whole width x height.
+void paintPattern(int width, int height) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      set_viewport(x, y, 1, 1);
+      clear_view_color(patternColor(x, y));
+    }
+  set_viewport(0, 0, width, height);
+}
+
+// Whether w x h pixels in memory are the part of the pattern that starts at (left, top). Only the
+// first difference is reported, since a shifted image differs nearly everywhere.
+::testing::AssertionResult showsPattern(const uint8_t* bits, int pitch, int w, int h, int left, int top) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t found;
+      memcpy(&found, bits + y * pitch + x * 4, 4);
+      uint32_t expected = patternColor(left + x, top + y);
+      if (found == expected) continue;
+      char text[96];
+      snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NullRenderer, TargetsBindTheSceneDepthOnlyAtIndex0) {
@@ -65,9 +101,10 @@
   Texture* from = create_rt_texture(4, 4, 1);
   Texture* to = create_rt_texture(4, 4, 1);
   set_render_target(from, 0, false);
-  clear_view_color(0xFF102030);
+  paintPattern(4, 4);
   copy_texture(from, to);
-  EXPECT_EQ(pixel(to, 3, 3), 0xFF102030u);
+  IDirect3DSurface9* copied = to->tex->surfaces[0];
+  EXPECT_TRUE(showsPattern(copied->shadow.data(), copied->pitch, 4, 4, 0, 0));
   to->tex->Release();
   to->tex = nullptr;
   CaptureStdout();
@@ -76,6 +113,9 @@
   copy_texture(from, to);
   copy_texture(to, from);
   EXPECT_EQ(GetCapturedStdout(), "copy_texture skipped: a texture has no device texture (failed to recreate)\n");
+  // The second call had the intact texture as its destination, which must keep its contents.
+  IDirect3DSurface9* kept = from->tex->surfaces[0];
+  EXPECT_TRUE(showsPattern(kept->shadow.data(), kept->pitch, 4, 4, 0, 0));
   set_back_buffer();
   destroy_texture(from);
   destroy_texture(to);
@@ -105,13 +145,15 @@
   Texture* t = create_rt_texture(8, 8, 1);
   set_render_target(t, 0, false);
   clear_view_color(0xFF000000);
-  // Covers texels 2 to 5 on both axes (2 + 4 - 1 = 5), so (1, 1) and (6, 6) lie just outside its
-  // corners.
-  set_viewport(2, 2, 4, 4);
+  // Covers columns 2 to 4 (2 + 3 - 1 = 4) and rows 1 to 5 (1 + 5 - 1 = 5). Flipping an axis of the
+  // 8 x 8 target or exchanging x and y would give a different rectangle.
+  set_viewport(2, 1, 3, 5);
   clear_view_color(0xFFFFFFFF);
-  EXPECT_EQ(pixel(t, 1, 1), 0xFF000000u);
-  EXPECT_EQ(pixel(t, 2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(t, 6, 6), 0xFF000000u);
+  for (UINT y = 0; y < 8; y++)
+    for (UINT x = 0; x < 8; x++) {
+      bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 5;
+      EXPECT_EQ(pixel(t, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
   set_back_buffer();
   destroy_texture(t);
 }
@@ -249,15 +291,24 @@
     int w, h;  // 0: nothing captured
   };
   // Each size is the overlap of the 64 x 32 window with the 64 x 32 display: at (-16, 4) it is 64
-  // - 16 = 48 by 32 - 4 = 28. At (-64, 0) and (0, 32) the window only touches an edge, so nothing
-  // is left.
-  const Case cases[] = {{-16, 4, 48, 28}, {10, -30, 54, 2}, {40, 20, 24, 12}, {-64, 0, 0, 0}, {0, 32, 0, 0}};
+  // - 16 = 48 by 32 - 4 = 28. In the last four cases the window only touches an edge of the
+  // display, a different one each time, so nothing is left.
+  const Case cases[] = {
+      {0, 0, 64, 32},    // the whole window
+      {-16, 4, 48, 28},  // cut at the left and the bottom
+      {10, -30, 54, 2},  // cut at the right and the top
+      {40, 20, 24, 12},  // cut at the right and the bottom
+      {-5, -3, 59, 29},  // cut at the left and the top
+      {-63, -31, 1, 1},  // only the window's last pixel is left
+      {-64, 0, 0, 0},
+      {64, 0, 0, 0},
+      {0, -32, 0, 0},
+      {0, 32, 0, 0},
+  };
   dx9::faults().display = {64, 32, 60, D3DFMT_X8R8G8B8};
   for (const Case& c : cases) {
     place(c.x, c.y);
-    clear_view_color(0xFF000000);
-    set_viewport(0, 0, 1, 1);
-    clear_view_color(0xFFFFFFFF);  // marks the window's top-left pixel
+    paintPattern(64, 32);
     set_back_buffer();
     present_frame();
     int w = 0, h = 0, pitch = 0;
@@ -268,10 +319,12 @@
       ASSERT_NE(bits, nullptr) << c.x << "," << c.y;
       EXPECT_EQ(w, c.w) << c.x << "," << c.y;
       EXPECT_EQ(h, c.h) << c.x << "," << c.y;
-      // The white pixel is the window's own corner, so it starts the capture only if neither the
-      // left nor the top was cut off. Of the cases with a capture, that is (40, 20) alone.
-      bool cornerVisible = c.x >= 0 && c.y >= 0;
-      EXPECT_EQ(bits[0], cornerVisible ? 0xFF : 0x00) << c.x << "," << c.y;
+      // A window that begins left of the display or above it loses that many columns or rows, so
+      // the capture starts at the window's pixel (left, top). The size is the returned one, so a
+      // capture that is too small isn't read past its end.
+      int left = c.x < 0 ? -c.x : 0;
+      int top = c.y < 0 ? -c.y : 0;
+      EXPECT_TRUE(showsPattern(bits, pitch, w, h, left, top)) << c.x << "," << c.y;
     }
     release_screen_capture();
     plat::destroy_window(main_window);
